encode_key accepts symbols that its own key format cannot represent. A symbol containing a comma decodes as two symbols, and an empty or whitespace-only symbol disappears on decoding, yet the call reports success. The symbols read back then differ in number from those passed in, so anything matched to them by position goes wrong without a hint. encode_key should refuse such a list with RT_E_INVAL, leave the key empty as it does for an empty list, and log which symbol was at fault. Lists of ordinary symbols must produce the same key as today, and decode_key must keep its results.

A bulk request stores its symbols as one string in key, separated by commas. encode_key builds that string and decode_key takes it apart. The two are meant to be inverses, but encode_key does nothing to make sure of it: it clears the key, returns RT_E_PROTOCOL for an empty vector, and otherwise appends every symbol as it stands. The comment in its loop even says that a symbol containing a comma would decode as two.

The cause is that decode_key has rules which encode_key ignores. decode_key cuts at every comma, trims whitespace from both ends of each piece, and drops a piece with nothing left. The format has no escape character. So two kinds of symbol cannot be represented at all: one that contains a comma, and one that is empty or consists only of whitespace. Today both are accepted and RT_NO_ERROR is returned.

Take the symbols "A" and "B,C". The present loop produces the key "A,B,C", and decode_key then returns three symbols, "A", "B" and "C". The caller passed two. With the new check, encode_key stops at index 1, logs a warning that this symbol contains a comma, returns RT_E_INVAL, and the key is empty.

The blank case fails in the other direction. "A", "" and "B" currently become "A,,B", which decodes to just "A" and "B". A list holding one empty string is odder still: the key becomes empty and the call reports success, although decode_key answers an empty key with RT_E_PROTOCOL. Under the new rule both lists are refused, at index 1 and index 0 respectively.

The changed count matters more than the odd symbol itself. A bulk request also carries a list of tags in its body, and those are probably paired with the symbols by position. If one symbol splits in two or vanishes, every symbol after it moves to a different position, and data could end up under the wrong tag. Nothing at the call to encode_key would show it, so this is the place to report it.

I considered repairing the list instead of refusing it. Skipping blank symbols would give a key that decodes cleanly, but it would still be shorter than the caller's list, which is the same positional mismatch with the evidence removed. Escaping commas is not an option either. The key goes over the wire, and the peer would have to know the escape; is_extended_req also picks the extended layout simply by finding a comma in the key. The format has to stay as it is, so refusal is the honest answer.

For the code I choose RT_E_INVAL. An empty vector already returns RT_E_PROTOCOL, and that stays, but a bad element is an invalid argument, and a separate code lets a caller tell the two apart. The empty-list check also stays first, so its code and its warning do not change.

The state of the key after a refusal needs a decision as well. encode_key clears the key before it looks at the list, so an empty list already leaves an empty key. I keep to that for a refused list. To guarantee it, the whole list is checked before the first symbol is appended; checking inside the joining loop would leave a partial key such as "A" when the second symbol is bad, and that looks like a valid single-symbol request. Restoring the previous key would be possible, but then two failures of one function would behave differently.

The check should not carry its own idea of what blank means. decode_key uses is_ws, which relies on isspace, and trims with two small loops. I move that trimming into a helper, trim_symbol, which returns the remaining range, and let both directions use it. If the trimming rule ever changes, the encoder follows. The separator becomes a named constant for the same reason, since the search, the join and the check must all agree on it.

For decode_key this is only a rearrangement. It still finds the next comma, trims the piece before it, appends the piece if something is left, and stops after the last one. " A, ,B," still yields "A" and "B", and a key of only commas still gives an empty list with RT_NO_ERROR. The decoder has to stay that tolerant, because set_key and the wire can both supply a key that encode_key never built.

Whitespace around a real symbol is a milder case, which I leave alone. " A" encodes as it stands and decodes as "A", so the text differs slightly, but the number and order of the symbols hold. Refusing it would reject lists that work today, and trimming while encoding would change the key text that existing callers get. The comment on encode_key should say this openly, so that nobody reads the new check as a promise that the text comes back character for character.

The warning gives the index of the symbol and the reason, but not the symbol's text. An index is enough to find the element in the caller's vector, it is equally clear for an empty string, and it keeps arbitrary bytes out of the log. The count is zero-based, and the wording says "index" so that it is not mistaken for an ordinal. The macro ZELK_LOG_P already switches its stream to plain digits, so a large index is not grouped.

The effect on callers is small. A caller that passes the output of decode_key back to encode_key cannot hit the refusal, because those pieces contain no comma and are never blank. A caller that ignores the return value ends up with an empty key where it used to get a misleading one. I still have to check whether any code in the engine or the C layer discards that result. The extra cost is one pass over the symbols, in proportion to the text that is about to be copied anyway.

Tests should pin both refusals with their code and the empty key afterwards, with the bad symbol first, in the middle and last, and with a request that held a key beforehand. A whitespace-only symbol such as " \t" deserves its own case next to the empty string. On the accepting side, "A" and "B" must still give "A,B", a single "A" must give "A", and " A" must pass unchanged into the key. A round trip that compares the number of symbols before and after would state the purpose most directly. The decoder's existing behaviour with blank pieces and comma-only keys should be held in place by the same set.

@@ -23,7 +23,8 @@
 // The body writes itself in a plain layout with one tag or an extended one with a tag list, and
 // reads either back through WireReader, which carries the position and the range to hide in logs.
 // Bulk requests keep their symbols as one comma-separated key, which can be decoded, encoded, or
-// split into one request per symbol.
+// split into one request per symbol. Encoding takes only symbols that decoding gives back one for
+// one, so their number and order survive the way through the key.
 const char* const kSrc = "src/zelk_RT_Request";
 
 // Bounds for texts behind a 2-byte and a 4-byte length field. put16 and put32 drop higher bits
@@ -37,6 +38,9 @@
 const uint64_t kExtFixed = 16;
 // A masked byte of a logged dump.
 const char kMaskByte = '*';
+// Stands between the symbols of a bulk key. The format has no escape for it, so a symbol that
+// contains one cannot be encoded.
+const char kSymbolSep = ',';
 
 // A null source empties the target, so a setter given null clears the field.
 void assign(std::string& dst, const char* src) {
@@ -176,6 +180,32 @@
 // The cast matters: isspace is undefined for negative values, which a plain char above 127 can be.
 bool is_ws(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
+// A piece of a text, from the first offset up to but not including the second.
+struct SymbolRange {
+    size_t from;
+    size_t to;
+
+    bool empty() const { return from == to; }
+    size_t size() const { return to - from; }
+};
+
+// Narrows a piece of text to the symbol in it by leaving out the whitespace at both ends. The
+// result is empty when the piece holds nothing else. Both directions of the bulk key use this, so
+// they agree on what a blank symbol is.
+SymbolRange trim_symbol(const std::string& text, size_t from, size_t to) {
+    while (from < to && is_ws(text[from])) ++from;
+    while (to > from && is_ws(text[to - 1])) --to;
+    return {from, to};
+}
+
+// Says why a bulk key cannot carry the symbol, or returns null when decode_key would give back
+// exactly one symbol for it. "B,C" would come back as two and " " as none.
+const char* symbol_defect(const std::string& symbol) {
+    if (symbol.find(kSymbolSep) != std::string::npos) return "contains a comma";
+    if (trim_symbol(symbol, 0, symbol.size()).empty()) return "is blank";
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- RT_Request ----
@@ -430,31 +460,43 @@
     }
     size_t start = 0;
     for (;;) {
-        const size_t comma = key.find(',', start);
+        const size_t comma = key.find(kSymbolSep, start);
         const size_t stop = comma == std::string::npos ? key.size() : comma;
-        size_t b = start;
-        size_t e = stop;
-        while (b < e && is_ws(key[b])) ++b;
-        while (e > b && is_ws(key[e - 1])) --e;
+        const SymbolRange symbol = trim_symbol(key, start, stop);
         // Blank pieces are skipped: " A, ,B," yields "A" and "B". A key of only commas gives an
-        // empty list and still RT_NO_ERROR.
-        if (e > b) symbols.emplace_back(key, b, e - b);
+        // empty list and still RT_NO_ERROR. encode_key writes no such pieces, but a key set as
+        // text or read from the wire may have them.
+        if (!symbol.empty()) symbols.emplace_back(key, symbol.from, symbol.size());
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     return RT_NO_ERROR;
 }
 
+// Joins the symbols into a bulk key that decode_key turns back into as many symbols in the same
+// order. Returns RT_E_PROTOCOL for an empty list and RT_E_INVAL for a list with a symbol that is
+// blank or contains a comma; the key is empty after either. Whitespace around a symbol is accepted
+// and goes into the key, though decode_key trims it.
 int RT_RequestRep::encode_key(const std::vector<std::string>& symbols) {
     key.clear();
     if (symbols.empty()) {
         ZELK_LOG_P(ZELK_LOG_WARN, kSrc, "RT_Request. Trying to encode empty vector\n");
         return RT_E_PROTOCOL;
     }
+    // The whole list is checked before anything is joined. Otherwise a bad symbol would leave the
+    // ones before it in the key, which would look like a valid but shorter request.
     for (size_t i = 0; i < symbols.size(); ++i) {
-        // Symbols are joined as they are, without trimming or escaping, so one containing a comma
-        // would decode as two.
-        if (i) key += ',';
+        const char* const defect = symbol_defect(symbols[i]);
+        if (!defect) continue;
+        // Only the index is logged, as the symbol may be empty or hold arbitrary bytes.
+        ZELK_LOG_P(ZELK_LOG_WARN, kSrc,
+                   "RT_Request. Cannot encode key, symbol at index " << i << " " << defect << "\n");
+        return RT_E_INVAL;
+    }
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        // Symbols are joined as they are, without trimming or escaping; the check above has
+        // refused those that would not decode as one symbol each.
+        if (i) key += kSymbolSep;
         key += symbols[i];
     }
     return RT_NO_ERROR;
